A search specification or list name with blanks in it has to be quoted on the command line, and inside quotes the shell leaves a leading "~/" alone. Korvo then looks for a directory literally named "~". A path starting with "~/" should mean the home directory for these two parameters. The typed list name stays as typed, and "./~/" still reaches a directory really named "~".

The host-form branch of readCommandLine treats an argument containing "/" as one path, "blanks and all", as its comment puts it. To get such an argument through a shell, the user normally quotes it, and quoting also switches off the shell's tilde expansion. So the branch invites the form in which "~/" arrives unexpanded, and then copies the argument into path unchanged. The stat that follows takes "~" as an ordinary relative name in the working directory.

Take HOME as "/home/guest" and the first argument as "~/my files", where "my files" is a directory in that home. At present path is "~/my files" and stat fails unless the working directory happens to hold a "~", so the directory is not recognised as one. With the home directory put in, path is "/home/guest/my files", stat succeeds, S_ISDIR holds, and the existing rule for a directory typed without its final "/" applies. The expansion therefore has to happen before stat, when path is initialised, and not on the finished DOS form.

I put the expansion in a small helper in the anonymous namespace and call it at that one point, which serves both the search specification and the list name. Only a leading "~/" counts: the branch is entered only for arguments containing "/", and the "~user/" form would need the password database, which is more than this gap calls for. typedListName is still taken from argument and not from path, because dos.h promises parameter 2 exactly as typed. A list name of "~/my list.txt" is thus kept in that spelling while its path points into the home directory.

HOME needs some care. If it is unset, empty or not absolute, there is no sensible directory to substitute, so the argument stays as typed and behaves as it does now. If HOME ends in "/", that slash has to go, because the rest of the argument brings its own. With HOME as "/", "~/list.txt" must become "/list.txt" and not "//list.txt". The result is never empty, since it always keeps at least the "/" after the tilde, so the call to path.back() remains safe. One behaviour does change: a quoted "~/x" no longer reaches a directory literally named "~" when HOME is usable. That matches what the shell does with the unquoted word, and "./~/x" remains the way to name such a directory.

A test should set HOME to a temporary directory containing a subdirectory with a blank in its name. It should then check that the "~/" spelling gives the same first parameter as the absolute spelling. It should also pin down that typedListName keeps the tilde, that a trailing "/" in HOME makes no difference, that an unset HOME leaves the argument alone, and that "./~/" is not expanded. No header has to change, because the signature and the CommandLine fields stay as they are.

@@ -27,6 +27,23 @@
   return true;
 }
 
+// The host path `typed` with a leading "~/" turned into the home directory, as
+// the shell does it for a word without quotes. A path with blanks is typed in
+// quotes, and inside them the shell hands the "~" on as it stands. Without an
+// absolute HOME the path stays as typed; "./~/" names a directory called "~".
+std::string withHomeDirectory(std::string_view typed) {
+  if (!typed.starts_with("~/")) return std::string(typed);
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return std::string(typed);
+  // What follows the "~" begins with its own "/", so HOME gives up any at its
+  // end: with the home directory "/", "~/list.txt" is "/list.txt".
+  std::string_view home(value);
+  while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+  std::string path(home);
+  path += typed.substr(1);
+  return path;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv) {
@@ -35,10 +52,11 @@
     const std::string_view argument(argv[i]);
     // The search specification and the list name may be typed in host form:
     // such an argument is one path, blanks and all, and an existing directory
-    // typed without its final "/" is that directory.
+    // typed without its final "/" is that directory. A leading "~/" is the
+    // home directory, but typedListName keeps it as typed.
     if (line.parameters.size() < 2 && argument.find('/') != std::string_view::npos) {
       if (line.parameters.size() == 1) line.typedListName = cp437OfUtf8(argument);
-      std::string path(argument);
+      std::string path = withHomeDirectory(argument);
       struct stat info;
       if (line.parameters.empty() && path.back() != '/' && stat(path.c_str(), &info) == 0 &&
           S_ISDIR(info.st_mode))
